Jumps are only understood when the label is written bare, as in `goto try`. Batch files also commonly write `goto :try` and `goto:try`, and today the first looks for a label called ":try" while the second is skipped. A clean-up script can then stop retrying without any sign of it. Accept these spellings, also after `if exist`, and keep `:eof` meaning the end of the script.

The `goto` branch of `parseLine` compares the whole first word with "goto" and stores the next word as the label exactly as written. The `if` branch does the same after the path. So `goto :try` yields `Op::kGoto` with the label ":try". A line `:try` is probably stored under the name "try", and then the two never match. I expect `run` to treat a label it cannot find as the end of the script, which would make the mistake look like a normal finish. That still has to be checked in `run`.

The glued spelling fails differently. For `if exist "/tmp/a" goto:try`, the word after the path is `goto:try`, which is not equal to "goto", so the branch returns with `op` still `kNone`. The retry never happens and the script moves on to its next line. A plain `goto:try` matches no verb either, so it is also no command. With the new lines both give the label "try", with `Op::kIfExistGoto` and `Op::kGoto` respectively, and `goto :try` gives "try" as well.

I want one helper, `nextGotoLabel`, to read the verb and the label together, because in `goto:try` they share a word and `nextWord` alone cannot separate them. Ending every word at a colon inside `nextWord` would be wrong, since that function also reads paths, and a drive-letter path contains a colon. Making the label lookup tolerant of colons would repair `goto :try` but leave `goto:try` unrecognised. Since the verb may carry the label, the plain jump becomes the last branch and reads again from the start of `line`. For an unknown verb the helper returns an empty label, so the command stays `kNone`.

`:eof` needs care, because in batch files `goto :eof` means the end of the script even if some line is labelled "eof". The helper therefore returns it with its colon, which is the label `goto :eof` already gets today. `goto:eof` is skipped at present and becomes the same jump. A colon standing alone takes the following word as its label, so `goto : try` also means "try". If nothing follows the colon, there is no label and therefore no command. This changes `goto :`, which today is a jump to ":", into a skipped line, just like a `goto` with no argument.

Tests should pin down the parsed `op` and `label` for `goto try`, `goto :try`, `goto:try` and `GOTO:try`, both alone and after `if exist "path"`, as well as `goto :eof`, `goto:eof` and `goto :`. A word such as `gotox` must remain no command. One test through `run` is worthwhile too: a folder that cannot be removed, retried with `goto :try`, should exhaust its retries and return false. The existing tests write `goto try`, and that form gives the same command as before.

@@ -40,6 +40,20 @@
   return word;
 }
 
+// Takes "goto LABEL" off the front and answers LABEL; empty when the next word is no goto or no
+// label follows it. The label may carry a colon, after a blank or straight after the verb:
+// "goto try", "goto :try" and "goto:try" are the same jump.
+std::string_view nextGotoLabel(std::string_view &rest) {
+  std::string_view word = nextWord(rest);
+  std::string_view verb = word.substr(0, word.find(':'));
+  if (!text::equalsNoCase(verb, "goto")) return {};
+  std::string_view label = verb.size() == word.size() ? nextWord(rest) : word.substr(verb.size());
+  // ":eof" keeps its colon: it asks for the end of the script, not for a line labelled "eof".
+  if (label.empty() || label.front() != ':' || text::equalsNoCase(label, ":eof")) return label;
+  label.remove_prefix(1);
+  return label.empty() ? nextWord(rest) : label;
+}
+
 }  // namespace
 
 // Anything not recognised, or missing an argument, leaves the Command as default-constructed, and
@@ -64,16 +78,17 @@
   } else if (text::equalsNoCase(verb, "del") || text::equalsNoCase(verb, "rd")) {
     c.path = std::string(nextWord(rest));
     if (!c.path.empty()) c.op = text::equalsNoCase(verb, "del") ? Op::kDelete : Op::kRemoveFolder;
-  } else if (text::equalsNoCase(verb, "goto")) {
-    c.label = std::string(nextWord(rest));
-    if (!c.label.empty()) c.op = Op::kGoto;
   } else if (text::equalsNoCase(verb, "if")) {
-    // Accepts only the form "if exist PATH goto LABEL".
+    // Accepts only the form "if exist PATH goto LABEL", the label with or without its colon.
     if (!text::equalsNoCase(nextWord(rest), "exist")) return c;
     c.path = std::string(nextWord(rest));
-    if (!text::equalsNoCase(nextWord(rest), "goto")) return c;
-    c.label = std::string(nextWord(rest));
+    c.label = std::string(nextGotoLabel(rest));
     if (!c.path.empty() && !c.label.empty()) c.op = Op::kIfExistGoto;
+  } else {
+    // The verb may hold the label too ("goto:try"), so a goto is read from the line's start.
+    rest = line;
+    c.label = std::string(nextGotoLabel(rest));
+    if (!c.label.empty()) c.op = Op::kGoto;
   }
   return c;
 }
